The readings that the HART Instrument page shows for an instrument cannot be taken out of it as a whole. An operator who needs them in a report or a message has to copy them cell by cell or retype them, which is slow and invites mistakes.

Offer a context menu on the readings that copies either the group of the current row or every group shown, as plain text that pastes into a spreadsheet. The text should say which instrument each group came from and which rows are shown as faults. If there is nothing to copy, leave the clipboard alone and say so on the page's note line.

The page fills `HartPropertiesView` from `showGroup`: a header item takes the command's title, and each `hart::PropertyRow` becomes a child with a name, a value and a unit. From there the text goes nowhere else. Qt's item views answer Ctrl+C with the text of the current cell, so a full set of readings leaves the page one cell at a time. The need is a way to lift whole groups.

The natural unit is the group, because a value such as 12.5 means little without the command it answered. I therefore offer two actions, "Copy Group" for the group of the current row and "Copy All" for every group. A third action for a single cell would only repeat what Ctrl+C does, so I leave that key as it is and give the new actions no shortcut. Taking over Ctrl+C would silently change a habit that already works.

I attach both as `QAction` objects to the view and set its policy to `Qt::ActionsContextMenu`. The view then builds the menu itself, for the mouse and for the keyboard's menu key. The alternative is a custom menu request with a `QMenu` built at the click position, which needs more code and is harder to drive from a test. With named actions, a test can find `HartCopyGroup` and trigger it without opening a menu. The form may already set a context menu policy on this view; that is unlikely, but it still has to be checked.

Copying the visible text alone would lose two things. The first is the colour: a row with `bad` set is drawn in `warningColor()`, and plain text has no colour. A "Data" row under a refusal would then look like any other reading once it is pasted. I keep the flag on the item under its own role and add a fourth cell, "fault", to such a row. Reading the foreground brush back would also work, but it ties the meaning to a colour that depends on a light or dark palette.

The second is whose readings they are. The page can address several instruments in turn, and a comment beside the scan list's wiring notes that another page's identity read can move the identity elsewhere. Asking `addressed()` when the operator copies could therefore name an instrument that never gave those values. I ask it in `showGroup` instead, when the group arrives, and store the resulting text on the header item. Groups read from different instruments then each keep their own name, which one line at the top of the copied text could not express.

`addressed()` returns an optional, so the stored text can be empty. In that case `groupText` writes the title alone rather than inventing an address of zero. The role is set each time a group is shown, including to an empty string, so a header item that is used again cannot keep the name of an earlier instrument. When there is an identity, the wording gives the polling address and the device id as one decimal number.

Take a group titled "Command 15: Read Device Information" from the instrument at polling address 3 with device id bytes 12 34 56 in hex. Under the present lines the header shows that title and nothing ties it to the instrument. With the new lines the screen looks the same, but the first copied line is "Command 15: Read Device Information (polling address 3, device id 1193046)". A row with name "Tag", value "FT-101" and no unit follows as "Tag", a tab, "FT-101" and a final tab.

Now take a row with name "Response", value "64: command not implemented", an empty unit and `bad` set. Today it becomes three cells in the warning colour, and that colour is the only sign that it is a fault. With the new lines it is drawn the same way, and its copied line has four cells: the name, the value, an empty unit and "fault". Keeping the empty unit cell matters, because otherwise "fault" would land in the unit column of a spreadsheet. The column count now serves both the colouring loop and the copying, so I give it one name, `kPropertyColumns`.

The current row may be a header or one of its children, so `currentGroup` takes the parent when there is one and the item itself otherwise. With no current row it returns an empty list, and `allGroups` does the same for an empty view. `copyGroups` then returns false before it touches the clipboard, so whatever the operator copied earlier survives. Only in that case does the handler write to `HartNote`. A successful copy stays silent, because the note line may hold the outcome of a read or a write that the operator still wants to see.

Several groups are joined with a blank line between them, and the text ends with a newline, so pasting twice in a row keeps the blocks on separate lines. I do not escape tabs inside a cell. The values are formatted numbers, names and short instrument texts, so a tab in one is improbable, and quoting would make the ordinary case uglier in a message.

The page's header can stay as it is. The helpers work on tree items and need no page state, so they belong in the anonymous namespace beside `text`, and the handlers are short lambdas in `wireEvents`. Both handlers run through `guard`, as the page's other handlers do, so an exception becomes a message box instead of escaping into the event loop.

A test should show two groups with different addressed instruments, trigger "Copy All" and compare the exact clipboard text, including the trailing empty unit and the "fault" cell. It should also make a child row current and then its header, and expect the same text from "Copy Group" both times. A last case presets the clipboard, triggers both actions on an empty view, and expects the clipboard unchanged and the note line to say that nothing was copied.

@@ -1,9 +1,12 @@
 #include "ui/hart_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kCommandRole = Qt::UserRole;
+// On a group's header: the instrument it was read from, as the copy says it.
+constexpr int kInstrumentRole = Qt::UserRole + 1;
+// On a group's row: whether it is shown as a fault.
+constexpr int kFaultRole = Qt::UserRole + 2;
+constexpr int kPropertyColumns = 3;  // name, value, unit
 constexpr int kProgressMinimumWidth = 420;
 constexpr int kNameColumnWidth = 175;
 constexpr int kValueColumnWidth = 215;
@@ -33,6 +42,51 @@
 constexpr int kScanRowsInView = 6;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+QString instrumentText(const hart::DeviceIdentity& instrument) {
+  return QStringLiteral("polling address %1, device id %2")
+      .arg(instrument.pollingAddress)
+      .arg(hart::deviceIdNumber(instrument.deviceId));
+}
+
+// A group as plain text: its title with the instrument, then a line per row,
+// the cells parted by tabs. A fault's colour is lost there: a word says it.
+QString groupText(const QTreeWidgetItem* header) {
+  QString title = header->text(0);
+  const QString instrument = header->data(0, kInstrumentRole).toString();
+  if (!instrument.isEmpty()) title += QStringLiteral(" (%1)").arg(instrument);
+  QStringList lines{title};
+  for (int i = 0; i < header->childCount(); ++i) {
+    const QTreeWidgetItem* item = header->child(i);
+    QStringList cells;
+    for (int column = 0; column < kPropertyColumns; ++column) cells << item->text(column);
+    if (item->data(0, kFaultRole).toBool()) cells << QStringLiteral("fault");
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header of the current row's group; none while no row is current.
+QList<QTreeWidgetItem*> currentGroup(const QTreeWidget* view) {
+  QTreeWidgetItem* item = view->currentItem();
+  if (!item) return {};
+  return {item->parent() ? item->parent() : item};
+}
+
+QList<QTreeWidgetItem*> allGroups(const QTreeWidget* view) {
+  QList<QTreeWidgetItem*> headers;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) headers << view->topLevelItem(i);
+  return headers;
+}
+
+// False, and the clipboard left as it is, when there is no group to copy.
+bool copyGroups(const QList<QTreeWidgetItem*>& headers) {
+  if (headers.isEmpty()) return false;
+  QStringList groups;
+  for (const QTreeWidgetItem* header : headers) groups << groupText(header);
+  QGuiApplication::clipboard()->setText(groups.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +147,24 @@
   // A click on the row already chosen addresses it again (after another
   // page's identity read moved the identity elsewhere).
   connect(ui_->HartScanView, &QTreeWidget::itemClicked, this, [this] { HartScanViewSelect(); });
+
+  // The readings' context menu. A copy made is not announced: the note line
+  // may still hold the outcome of a read or a write.
+  QTreeWidget* view = ui_->HartPropertiesView;
+  const auto addCopy = [this, view](const QString& name, const QString& label, auto groupsOf) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    connect(action, &QAction::triggered, this, [this, view, groupsOf] {
+      guard([&] {
+        if (!copyGroups(groupsOf(view)))
+          ui_->HartNote->setText(QStringLiteral("Nothing copied: no group is chosen or shown."));
+      });
+    });
+  };
+  addCopy(QStringLiteral("HartCopyGroup"), QStringLiteral("Copy Group"), &currentGroup);
+  addCopy(QStringLiteral("HartCopyAll"), QStringLiteral("Copy All"), &allGroups);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HartPage::guard(const std::function<void()>& body) {
@@ -282,11 +354,16 @@
     header->setFont(0, bold);
   }
   header->setText(0, text(group.title));
+  // Kept with the group: the addressed instrument may be another by the time
+  // the group is copied.
+  const auto instrument = requests_->addressed();
+  header->setData(0, kInstrumentRole, instrument ? instrumentText(*instrument) : QString());
   for (const hart::PropertyRow& row : group.rows) {
     auto* item = new QTreeWidgetItem(header, {text(row.name), text(row.value), text(row.unit)});
     item->setToolTip(1, text(row.value));
+    item->setData(0, kFaultRole, row.bad);
     if (row.bad) {
-      for (int column = 0; column < 3; ++column) item->setForeground(column, warningColor());
+      for (int column = 0; column < kPropertyColumns; ++column) item->setForeground(column, warningColor());
     }
   }
   header->setExpanded(true);
